Answers over long periods go wrong for busy accounts. When more than 5000 trades or fund movements match, the history and fund lists return the oldest 5000. The most recent activity is missing and nothing tells the user so. Such a list should hold the most recent 5000 rows, still in ascending FID order, and be followed by a notice to the client that older rows were left out. Lists within the limit should stay as they are. The fund summary's lot and amount totals should also stop overflowing: a total beyond the int32 field's range should stay at its limit.

`QueryHistory` and the listing half of `AnswerFunds` both end their load with the order clause `"FID LIMIT " + std::to_string(kMaxQueryRows)`. SQLite sorts ascending by FID and then stops after 5000 rows, so the limit keeps the lowest FIDs and drops the highest. The header declares one `NextFid()` counter for the engine, so a higher FID is probably a later booking. That means the rows cut off are the most recent ones.

This contradicts the comment beside the constant, which says that older rows need a shorter period. That comment describes an answer holding the newest rows, where the user narrows the period to reach the past. The code does the reverse: the user has to narrow the period to see today's trades, and that is the last thing anyone expects from a history list.

The cut is also silent. After the load the rows are appended to `m_payload` and sent, and an answer with 5000 rows looks the same whether exactly 5000 rows matched or many more did. Someone reconciling an account from that list has no reason to suspect that it is incomplete. Returning the right end of the list is therefore only half of the repair, and the client should also be told when something is left out.

The summary has a different problem with the same long periods. It applies no row limit, which is right for totals, but it adds each trade's `QTY` and `AMOUNT` straight into `HBillQty` and `HBillAmount`, and both are `int32_t` in `TCustFundSummItem`. The engine accepts orders of up to 1000 lots, and with a unit size of 100000 one such trade has an amount of 100,000,000. A couple of dozen large trades are enough to pass what an `int32_t` can hold.

For the lists I read from the top: `FID DESC` with the limit, and then append the loaded rows from last to first. The database drops the oldest rows, while the payload keeps the ascending order that clients get today. Simply sending the rows in descending order would be shorter, but it would change the order of every answer, including the short ones, and a client or a test may rely on that order.

To know whether rows were left out, I ask for `kMaxQueryRows + 1` rows and never send the extra one. The alternative is a separate count query, but `TRecordStore` offers no count, and a second query would repeat the same search only to answer yes or no. One more row costs almost nothing, and it separates exactly 5000 matches from 5001.

The protocol already has a way to tell the user: `TradeCode::Notice`, whose payload is a GBK text that the client shows as it stands. Plain ASCII text is valid there. I send it with request id 0, as the protocol defines for a push, and after the list itself, so the request is answered first under its own id. Changing the record format or adding a marker row to the list would break clients that decode the payload as consecutive records.

Take an account with 5001 closed trades in the period, with FIDs 1 to 5001. Today the answer holds FIDs 1 to 5000, and trade 5001 is missing without a word. With the new code the answer holds FIDs 2 to 5001 in that order, followed by a notice that only the latest 5000 rows are listed. With exactly 5000 trades, both versions send FIDs 1 to 5000, and no notice follows.

For the summary, take 22 trades of amount 100,000,000 each. The true total is 2,200,000,000, and the largest `int32_t` is 2,147,483,647. Today the last addition overflows, which is undefined behaviour and in practice usually gives a negative total. With the new code the sum is kept in `int64_t` and `HBillAmount` is set to 2,147,483,647. With 21 such trades, both versions give 2,100,000,000.

Holding the total at the limit is not the true figure, but the field's width is part of the transmitted record, so I cannot widen it here. A total at the limit is at least of the right sign and plainly very large, while a wrapped one can look like any number. The trading rules already hold a position's pips to the int32 range, so the convention is not new to this program. `HBillNum` is a `double` and needs no such care; it simply takes the number of loaded trades.

Both lists and two of the three summary loads describe the same thing: one account, one date column, a start, and an end where zero or less means unbounded. I put that into one small filter type holding the condition and its values, with a method that adds an equality match for the symbol or the fund type. Without it, the two lists could not share the function that reads the latest rows without passing loose strings and vectors around. The condition text comes out the same as now, so the filtering does not change.

The helpers have to be free functions and a local type, because a new member would need a declaration in the engine's header. `AppendLatestRows` takes the store and the payload as arguments, and it is a template over the collection type, since trades and fund movements are loaded into different classes. Sending stays in the member functions, where `Answer` is available.

A few details have to survive the rewrite. A known symbol is still replaced with the product's own spelling, and a blank fund type still lists every kind. The summary still ignores the fund type and still loads fund rows in ascending FID order, because `Balance_End` is taken from the last row. The comment about `dtEnd` refers to the local variable `end`, which disappears, so it has to say instead that the loads treat zero as unbounded. That trades and fund movements really receive rising FIDs still has to be checked where they are booked.

Tests should pin down the boundary on both lists: 5000 matching rows give all of them and no notice, while 5001 give the highest 5000 FIDs in ascending order and then one notice with request id 0. The listing should also be tested with a symbol and with a fund type, so that rows outside the filter do not count towards the limit. For the summary, one case just below the int32 limit should give the exact amount and one above it should give 2,147,483,647, with `HBillNum` correct in both.

@@ -12,13 +12,63 @@
 #include "server/EngineShared.h"
 #include "server/RecordStore.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 using namespace EngineShared;
 
 namespace {
 
-// Rows of one history or fund answer; older rows need a shorter period.
+// Rows of one history or fund answer, the latest ones; older rows need an earlier end date.
 constexpr int kMaxQueryRows = 5000;
 constexpr double kFarFuture = 2958465.0; // 9999-12-31
+
+// The condition for one account's rows within a period, and the values for its "?" in their order.
+struct TPeriodFilter
+{
+    std::string Where;
+    std::vector<TRecordStore::TValue> Values;
+
+    // Both ends belong to the period. A dtEnd of zero or less means no upper bound.
+    TPeriodFilter(const std::string& custId, const std::string& dateColumn, double dtStart, double dtEnd)
+        : Where("CUSTID = ? AND " + dateColumn + " >= ? AND " + dateColumn + " <= ?")
+        , Values{custId, dtStart, dtEnd > 0 ? dtEnd : kFarFuture}
+    {
+    }
+
+    // Keeps only the rows with this value in the column.
+    void Match(const std::string& column, const std::string& value)
+    {
+        Where += " AND " + column + " = ?";
+        Values.emplace_back(value);
+    }
+};
+
+// Appends the matching rows to the payload, lowest FID first. Of more than kMaxQueryRows only those
+// with the highest FIDs are taken. Returns whether older rows were left out.
+template <class TRows>
+bool AppendLatestRows(TRecordStore& store, const char* table, const TPeriodFilter& filter, std::string& payload)
+{
+    TRows rows;
+    // The order clause also carries the row limit. Reading from the highest FID down makes the limit
+    // drop the oldest rows. The one row beyond kMaxQueryRows is never sent: it only shows that there
+    // are more.
+    store.Load(table, rows, filter.Where, filter.Values, "FID DESC LIMIT " + std::to_string(kMaxQueryRows + 1));
+    const int count = std::min(rows.Count(), kMaxQueryRows);
+    for (int i = count - 1; i >= 0; --i)
+        AppendRecord(payload, *rows.GetItem(i));
+    return rows.Count() > count;
+}
+
+// The text the client shows after an answer that left out older rows.
+std::string LatestRowsNotice()
+{
+    return "Only the latest " + std::to_string(kMaxQueryRows) +
+           " rows are listed. Choose an earlier end date to see older ones.";
+}
 
 } // namespace
 
@@ -125,29 +175,25 @@
     Answer(session, rid, TradeCode::QueryBills, m_payload);
 }
 
+// Lists the trades closed in the period. When older ones had to be left out, a notice follows the
+// answer as a push.
 void TTradingEngine::QueryHistory(int session, uint32_t rid, const unsigned char* p, std::size_t n)
 {
     TCustBill_Query q;
     TCustomerItem* c = QueryAccount(session, rid, p, n, q);
     if (c == nullptr)
         return;
-    std::string where = "CUSTID = ? AND CLOSEDT >= ? AND CLOSEDT <= ?";
-    // A dtEnd of zero or less means no upper bound. A known symbol is replaced with the product's
-    // own spelling before it is used as a filter.
-    std::vector<TRecordStore::TValue> values{c->CustId, q.dtStart, q.dtEnd > 0 ? q.dtEnd : kFarFuture};
+    TPeriodFilter period(c->CustId, "CLOSEDT", q.dtStart, q.dtEnd);
+    // A known symbol is replaced with the product's own spelling before it is used as a filter.
     if (!q.Symbol.empty()) {
         const TProductItem* prod = m_products.ProductBySymbol(q.Symbol);
-        where += " AND SYMBOL = ?";
-        values.emplace_back(prod ? prod->Symbol : q.Symbol);
-    }
-    TCustHistorys rows;
-    // The order clause also carries the row limit, so at most kMaxQueryRows rows come back, lowest
-    // FID first.
-    m_store.Load(kHistorys, rows, where, values, "FID LIMIT " + std::to_string(kMaxQueryRows));
-    m_payload.clear();
-    for (int i = 0; i < rows.Count(); ++i)
-        AppendRecord(m_payload, *rows.GetItem(i));
+        period.Match("SYMBOL", prod ? prod->Symbol : q.Symbol);
+    }
+    m_payload.clear();
+    const bool olderLeftOut = AppendLatestRows<TCustHistorys>(m_store, kHistorys, period, m_payload);
     Answer(session, rid, TradeCode::QueryHistory, m_payload);
+    if (olderLeftOut)
+        Answer(session, 0, TradeCode::Notice, LatestRowsNotice());
 }
 
 void TTradingEngine::QueryFunds(int session, uint32_t rid, const unsigned char* p, std::size_t n)
@@ -160,30 +206,52 @@
     AnswerFunds(session, rid, p, n, true);
 }
 
-// With summary false, the matching fund rows are listed. With summary true, the answer is one
-// summary record for the period.
+namespace {
+
+// Holds a total to the range of the summary's int32 fields.
+int32_t HoldToInt32(int64_t total)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(total, lowest, highest));
+}
+
+// Counts the trades and adds up their lots and amounts. The sums run in 64 bits, since a few dozen
+// large trades already pass the int32 range.
+void SumTrades(const TCustHistorys& trades, TCustFundSummItem& s)
+{
+    int64_t qty = 0;
+    int64_t amount = 0;
+    for (int i = 0; i < trades.Count(); ++i) {
+        qty += trades.GetItem(i)->QTY;
+        amount += trades.GetItem(i)->AMOUNT;
+    }
+    s.HBillNum = trades.Count();
+    s.HBillQty = HoldToInt32(qty);
+    s.HBillAmount = HoldToInt32(amount);
+}
+
+} // namespace
+
+// With summary false, the matching fund rows are listed, followed by a notice when older ones had to
+// be left out. With summary true, the answer is one summary record for the period.
 void TTradingEngine::AnswerFunds(int session, uint32_t rid, const unsigned char* p, std::size_t n, bool summary)
 {
     TCustFund_Query q;
     TCustomerItem* c = QueryAccount(session, rid, p, n, q);
     if (c == nullptr)
         return;
-    const double end = q.dtEnd > 0 ? q.dtEnd : kFarFuture;
+    TPeriodFilter period(c->CustId, "DTLOG", q.dtStart, q.dtEnd);
     if (!summary) {
-        std::string where = "CUSTID = ? AND DTLOG >= ? AND DTLOG <= ?";
-        std::vector<TRecordStore::TValue> values{c->CustId, q.dtStart, end};
         // A blank type lists every kind. Otherwise the type is trimmed and uppercased before the
         // match.
-        if (!Trim(q.stype).empty()) {
-            where += " AND FUNDTYPE = ?";
-            values.emplace_back(UpperCase(Trim(q.stype)));
-        }
-        TCustFunds rows;
-        m_store.Load(kFunds, rows, where, values, "FID LIMIT " + std::to_string(kMaxQueryRows));
+        if (!Trim(q.stype).empty())
+            period.Match("FUNDTYPE", UpperCase(Trim(q.stype)));
         m_payload.clear();
-        for (int i = 0; i < rows.Count(); ++i)
-            AppendRecord(m_payload, *rows.GetItem(i));
+        const bool olderLeftOut = AppendLatestRows<TCustFunds>(m_store, kFunds, period, m_payload);
         Answer(session, rid, TradeCode::Funds, m_payload);
+        if (olderLeftOut)
+            Answer(session, 0, TradeCode::Notice, LatestRowsNotice());
         return;
     }
 
@@ -194,7 +262,7 @@
     s.custname = CustomerName(*c);
     s.Sale = c->Sale;
     s.dtStart = q.dtStart;
-    // dtEnd is returned as the client sent it, even 0, while the loads use end.
+    // dtEnd is returned as the client sent it, even 0, which the loads take as no upper bound.
     s.dtEnd = q.dtEnd;
     for (int i = 0; i < m_companies.Count(); ++i)
         if (SameText(m_companies.GetItem(i)->CompId, c->CompId))
@@ -209,7 +277,7 @@
     TCustFunds rows;
     // There is no row limit here. Each known kind adds to its own total, and rows of other kinds
     // still move Balance_End, which ends as the last row's LASTAMOUNT.
-    m_store.Load(kFunds, rows, "CUSTID = ? AND DTLOG >= ? AND DTLOG <= ?", {c->CustId, q.dtStart, end}, "FID");
+    m_store.Load(kFunds, rows, period.Where, period.Values, "FID");
     for (int i = 0; i < rows.Count(); ++i) {
         const TCustFundItem* f = rows.GetItem(i);
         const std::string kind = UpperCase(f->FUNDTYPE);
@@ -226,14 +294,11 @@
             *sum = TradeRules::Money(*sum + f->AMOUNT);
         s.Balance_End = f->LASTAMOUNT;
     }
+    // The trades count by the time they were closed, again without a row limit.
+    const TPeriodFilter closed(c->CustId, "CLOSEDT", q.dtStart, q.dtEnd);
     TCustHistorys trades;
-    // Counts the trades closed in the period and adds up their lots and amounts.
-    m_store.Load(kHistorys, trades, "CUSTID = ? AND CLOSEDT >= ? AND CLOSEDT <= ?", {c->CustId, q.dtStart, end});
-    for (int i = 0; i < trades.Count(); ++i) {
-        s.HBillNum += 1;
-        s.HBillQty += trades.GetItem(i)->QTY;
-        s.HBillAmount += trades.GetItem(i)->AMOUNT;
-    }
+    m_store.Load(kHistorys, trades, closed.Where, closed.Values);
+    SumTrades(trades, s);
     // Balance, equity, margin and profit are live values from the time of the call, not from
     // dtEnd.
     Valuate(*c);
